Picture rows reach the screen through a conversion from 24-bit to 32-bit pixels, and that conversion leaves much of the processor unused. On x86-64 the fastest way handles four pixels per step, even where AVX2 could handle eight. On 64-bit ARM the table offers just the portable way, although those processors have vector instructions as well. Please add an AVX2 way on x86-64 and a NEON way on little-endian 64-bit ARM, each listed by name ahead of the slower ones. Pixel results must stay identical, no read may pass the source row's end, and processors without AVX2 must keep what they use today.

The conversion runs over every row of every picture the control is given, so its cost grows with the picture's area. On x86-64 the best entry in `Table` is `Ssse3`, whose loop advances `x` by 4 and fills one 16-byte register per step. On any other architecture the `__x86_64__` block drops out and `Portable` is the only entry left. So a processor with AVX2 does twice the steps it needs, and a 64-bit ARM processor gets no explicit vector code at all.

The table is already the right place to extend. Its header promises the fastest way first and the portable one last, and `ScreenRowConversion` returns the first way that the processor runs. `Image.cpp` asks that function for its converter, so it picks up a faster way without any change. The parameterised test takes its cases from `ScreenRowTable()`, so new entries become test cases too.

For AVX2, the obvious step is a single 32-byte load followed by a shuffle, but `_mm256_shuffle_epi8` works within each 16-byte half and cannot move bytes across the middle. Pixels 4 to 7 start at byte 12, which lies in the lower half of such a load. A permute of 32-bit words before the shuffle would fix that, but the single load would read 32 bytes to obtain 24. I prefer two 16-byte loads, twelve bytes apart, joined into one register. Each half then has exactly the layout that the SSSE3 loop handles, and the same shuffle pattern serves both halves.

Since the pattern is now needed twice, I move its sixteen bytes into one constant, `SpreadBytes`, aligned to 16 so that `_mm_load_si128` may read it. The SSSE3 function loads it from there, and the AVX2 function broadcasts it to both halves. The values and their order do not change, so the SSSE3 results do not change either.

The bound matters most, because no read may pass 3 x `width` bytes. The second load starts at `3 * x + 12` and ends at `3 * x + 28`, which equals `3 * (x + 8) + 4`, so the loop runs while that is at most `3 * width`. This is the present SSSE3 condition with 8 in place of 4. A row of 10 pixels has 30 bytes. Today it takes two SSSE3 steps, the second one ending at byte 28, and leaves two pixels to the portable loop. With AVX2 one step covers the same eight pixels, again ending at byte 28, and the same two pixels remain. A row of 9 pixels has 27 bytes, so 28 is too many and the AVX2 loop takes no step.

That is why the AVX2 function hands its rest to `ToScreenRowSsse3` and not straight to the portable loop. The 9-pixel row still gets one four-pixel step, as it does now, and five pixels go to the portable loop. A 1920-pixel row takes 479 four-pixel steps today. It will take 239 eight-pixel steps and then one four-pixel step, with the last four pixels done portably in both cases. A processor with AVX2 also has SSSE3, so `WithAvx2` needs to ask about AVX2 only.

On ARM I do not imitate the shuffle, because NEON has structure loads and stores for this layout. `vld3q_u8` reads 48 bytes and separates them into blues, greens and reds, and `vst4q_u8` writes them back interleaved with a fourth vector of 0xFF. The load reads exactly sixteen pixels, so `x + 16 <= width` is sufficient. A 1920-pixel row is done in 120 steps with nothing left over. The portable function then receives a width of zero, which the SSSE3 function already passes on for an empty row.

The NEON store writes bytes, whereas the target is a row of 32-bit words, so blue, green, red, alpha is the right order only on a little-endian machine. Source bytes 01 02 03 must become 0xFF030201, and there they do. I therefore test `__AARCH64EL__`, so a big-endian ARM build keeps the portable way. NEON belongs to the baseline of ordinary 64-bit ARM targets, so the entry can use `Everywhere` as its processor test.

A test should compare each entry with a plain per-pixel calculation for every width from 0 to about 70, which crosses the step limits of 4, 8 and 16 pixels several times. It should use distinct byte values, so that a swapped channel or a misplaced half shows. The source should end exactly at the end of its allocation, so that a memory checker catches any read past it. Whether the present cases already cover those widths still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,10 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffle that spreads four pixels of three bytes into four words; -1 leaves a zero byte,
+// where the alpha goes.
+alignas(16) constexpr std::int8_t SpreadBytes[16] { 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1 };
+
 bool WithSsse3()
 {
     return __builtin_cpu_supports("ssse3");
@@ -44,7 +50,7 @@
 // the portable loop does the rest.
 __attribute__((target("ssse3"))) void ToScreenRowSsse3(const std::uint8_t* source, std::uint32_t* target, int width)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(SpreadBytes));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
     int x = 0;
     for (; 3 * (x + 4) + 4 <= 3 * width; x += 4) {
@@ -53,11 +59,52 @@
     }
     ToScreenRowPortable(source + 3 * x, target + x, width - x);
 }
+
+bool WithAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// Eight pixels at a time: two 16-byte loads, twelve bytes apart, one in each half of the register,
+// since the byte shuffle does not cross the halves. The loads stop where the second would pass the
+// row's end; the four-pixel way does the rest.
+__attribute__((target("avx2"))) void ToScreenRowAvx2(const std::uint8_t* source, std::uint32_t* target, int width)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SpreadBytes)));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(OpaqueAlpha));
+    int x = 0;
+    for (; 3 * (x + 8) + 4 <= 3 * width; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), words);
+    }
+    ToScreenRowSsse3(source + 3 * x, target + x, width - x);
+}
+#elif defined(__AARCH64EL__)
+// Sixteen pixels at a time: one load parts 48 bytes into blues, greens and reds, one store
+// interleaves them with the alpha, in the byte order of little-endian words. The load reads its
+// sixteen pixels and no more; the portable loop does the rest.
+void ToScreenRowNeon(const std::uint8_t* source, std::uint32_t* target, int width)
+{
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t colours = vld3q_u8(source + 3 * x);
+        const uint8x16x4_t pixels { { colours.val[0], colours.val[1], colours.val[2], alpha } };
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(target + x), pixels);
+    }
+    ToScreenRowPortable(source + 3 * x, target + x, width - x);
+}
 #endif
 
 constexpr std::array Table {
 #if defined(__x86_64__)
+    ScreenRowEntry { "Avx2", WithAvx2, ToScreenRowAvx2 },
     ScreenRowEntry { "Ssse3", WithSsse3, ToScreenRowSsse3 },
+#elif defined(__AARCH64EL__)
+    ScreenRowEntry { "Neon", Everywhere, ToScreenRowNeon },
 #endif
     ScreenRowEntry { "Portable", Everywhere, ToScreenRowPortable },
 };
